The object half of the map picker is tested far more thinly than the cube half. The check that a pick leaves the matrices, culling and render mode alone runs for one successful cube pick, although object picks promise the same. Please hold both kinds of pick to it, including picks that find nothing and picks with more hits than the first buffer holds. Object picks also need tests for choosing among objects that stand apart, for an overfull pick that still warns once, for a warning per unknown car, and for having no warning set.

MapPicker makes one promise for both of its entry points. PickCube leaves the matrices, culling and render mode as they were, and PickObject is declared to do the same for objects and cars. A broken promise here shows up somewhere else, as a map view that draws wrongly after a click, so it deserves a direct test on both sides.

Today PickingRestoresMatricesCullingAndRenderMode covers a single situation. It puts a FullCube at (128, 118, 0), sets a translated model-view matrix, asserts that Pick() finds something, and then compares the state. The whole check is written inline in that test, so an object test cannot use it without copying about twenty lines.

One successful cube pick is also the easiest path. A pick that finds nothing may leave the code by a different route, and a pick that overflows its hit buffer has to enter selection mode a second time. Those are the likelier places to forget a matrix pop or a return to GL_RENDER, and the present lines exercise neither of them with the state comparison.

I therefore move the check into the MapPickerTest fixture as ExpectGlStateKept. It takes a name for the trace, whether the pick should find something, and the pick itself as a std::function<bool()>. MapObjectPickerTest derives from MapPickerTest, so both groups of tests can use it. The alternative is a second inline copy for objects, but two copies drift apart, and the retry and miss cases would need further copies.

The helper keeps every comparison of the inline version: the projection matrix, the model-view matrix, GL_CULL_FACE, GL_RENDER_MODE, GL_MATRIX_MODE and glGetError. It also keeps the fatal assertion on the result, now as ASSERT_EQ against the expected outcome, because comparing state after the wrong kind of pick says little. SCOPED_TRACE names the situation, since several calls now fail on the same source lines.

The glTranslatef(1, 2, 3) matters and stays. With a plain identity model-view matrix, a picker that simply calls glLoadIdentity at the end would pass. With the translation, such a picker leaves zeros where the saved matrix holds 1, 2 and 3, and the comparison fails. The helper sets this matrix up again on each call, so one situation does not depend on what the previous one left behind.

For cubes, the rewritten test runs one pick at the default point and one at (340, 100), with the same cube in the map. The second point is 140 pixels above the middle of the screen, while a cube at that height is probably about 60 pixels wide, so it falls well clear of the cube. Keeping the cube in the map makes the miss a real one: there is something to draw, and it is just not under the pointer.

The repeated cube pick already has a scene of its own. MoreHitsThanTheBufferHoldsStillGiveTheLastHit lines up the rows 102 to 119 of column 128, which is 18 cubes, and expects the face at row 102. Adding the state check there covers the retry without building the scene twice.

Objects get the same three situations. The hit and the miss share one test with a single object at (128, 118), and the repeated pick goes with an overflow test. That test places one car of type 5, which has no record, and then 40 drawable entries at the same spot. The first car is index 0, so the last entry is index 40, and that is the answer expected from PickObject().

The overflow test is also where the warning is easiest to get wrong. The header says the beep is called once for every car in a pick that lacks a record, and the drawing callback is told whether it is on its first attempt. If the repeat ignored that flag, the one bad car would beep twice for one click. I check that beeps is 1 before calling ExpectGlStateKept, because that call makes another pick and rightly beeps again.

I am relying on the object pick sharing the cube pick's buffer, whose first size is 25 hit records. The private RunPick takes the drawing as a parameter, so it is probably common to both. If the first buffer were ever made larger than 40 records, the new test would still pass but would no longer reach the repeat, so its comment states the number it depends on.

The existing warning test counts only one bad car, so it cannot tell a beep per car from a beep per pick. With the objects there now, beeps goes from 0 to 1. I then add a second car of type 5 and pick again: a beep per car takes the count to 3, while a beep per pick would stop at 2. After that I clear the callback, which the header allows, and pick once more. Calling an empty std::function would throw, so this pins down that the cars are skipped quietly, that index 0 is still the answer and that the count stays at 3.

The remaining gap is the choice by position. When objects are stacked at one spot, a picker that returned the last object in the region regardless of the pointer would often look right. The new test places five entries in neighbouring cubes and aims at each in turn. For example, the entry one column to the left is index 1 and is aimed at with (260, 240), while the last entry in the list is index 4. The rows above and below also catch a pointer whose y coordinate is not flipped for OpenGL, because that would swap indices 3 and 4.

Those points assume 60 pixels to a cube in the start-up view, with the middle of cube (128, 118) at (320, 240). The images are small compared with a cube, so a deviation of a pixel or two does not matter. The last check aims at (350, 240), halfway between two cars, and expects nothing. The only new include is <functional>, for the helper's parameter, and the picker itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace t7 {
@@ -50,6 +51,32 @@
     void LookNorthAlongTheGround() {
         state.rotationX = -90;
         state.cameraZ = 0.5f;
+    }
+
+    // Runs pick with a model-view matrix of its own in force; checks that it finds something or
+    // not, as found says, and leaves matrices, matrix mode, culling and render mode alone.
+    void ExpectGlStateKept(const char* name, bool found, const std::function<bool()>& pick) {
+        SCOPED_TRACE(name);
+        test.context.MakeCurrent();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        std::array<float, 16> projection{}, modelView{}, after{};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+
+        ASSERT_EQ(pick(), found);
+        glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+        EXPECT_EQ(after, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(after, modelView);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLint mode = 0, matrixMode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(mode, GL_RENDER);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     TestView test;
@@ -147,30 +174,13 @@
     for (int y = 102; y <= 119; ++y)
         map.grid.At(128, y, 0) = FullCube();
     EXPECT_EQ(Describe(Pick()), Describe(Hit{128, 102, 0, CubeFace::BottomSide}));
+    ExpectGlStateKept("a repeated pick", true, [this] { return Pick().has_value(); });
 }
 
 TEST_F(MapPickerTest, PickingRestoresMatricesCullingAndRenderMode) {
     map.grid.At(128, 118, 0) = FullCube();
-    test.context.MakeCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    std::array<float, 16> projection{}, modelView{}, after{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-
-    ASSERT_TRUE(Pick());
-    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-    EXPECT_EQ(after, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-    EXPECT_EQ(after, modelView);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint mode = 0, matrixMode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(mode, GL_RENDER);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectGlStateKept("a cube found", true, [this] { return Pick().has_value(); });
+    ExpectGlStateKept("nothing found", false, [this] { return Pick(340, 100).has_value(); });
 }
 
 // What is picked is what is drawn: across the screen of a tilted view of lids on two layers,
@@ -256,12 +266,60 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Objects that stand apart are told apart by the point alone, whatever their order in the list.
+TEST_F(MapObjectPickerTest, ThePointChoosesAmongObjectsStandingApart) {
+    struct Case {
+        const char* name;
+        int column, row;
+        bool car;
+        int pointX, pointY;
+    };
+    const Case cases[] = { // a cube is 60 pixels wide here
+        {"the middle of the screen", 128, 118, true, 320, 240},
+        {"one column to the left", 127, 118, false, 260, 240},
+        {"one column to the right", 129, 118, true, 380, 240},
+        {"one row up", 128, 117, false, 320, 180},
+        {"one row down", 128, 119, true, 320, 300},
+    };
+    for (const Case& c : cases)
+        map.objects.push_back(Placed(c.column, c.row, 0, c.car));
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickObject(c.pointX, c.pointY), std::optional<int>(index)) << c.name;
+        ++index;
+    }
+    EXPECT_EQ(PickObject(350, 240), std::nullopt); // halfway between two cars
+}
+
 TEST_F(MapObjectPickerTest, CarsWithoutRecordsBeepAndObjectsWithoutImagesAreSkipped) {
     map.objects.push_back(Placed(128, 118, 0, false));
     map.objects.push_back(Placed(128, 118, 5, true));  // no car 5
     map.objects.push_back(Placed(128, 118, 9, false)); // no object type 9
     EXPECT_EQ(PickObject(), std::optional<int>(0));
     EXPECT_EQ(beeps, 1);
+    map.objects.push_back(Placed(128, 118, 5, true)); // a second car without a record
+    EXPECT_EQ(PickObject(), std::optional<int>(0));
+    EXPECT_EQ(beeps, 3); // one more for each of the two cars
+    picker.SetWarningBeep({}); // the cars are then skipped in silence
+    EXPECT_EQ(PickObject(), std::optional<int>(0));
+    EXPECT_EQ(beeps, 3);
+}
+
+// 40 objects and cars lie under the pointer, more than the 25 hit records of the first buffer:
+// the repeated pick gives the last of them and does not beep a second time.
+TEST_F(MapObjectPickerTest, MoreObjectsThanTheBufferHoldsStillGiveTheLastAndBeepOnce) {
+    map.objects.push_back(Placed(128, 118, 5, true)); // no car 5
+    for (int i = 0; i < 40; ++i)
+        map.objects.push_back(Placed(128, 118, 0, i % 2 != 0));
+    EXPECT_EQ(PickObject(), std::optional<int>(40));
+    EXPECT_EQ(beeps, 1);
+    ExpectGlStateKept("a repeated pick", true, [this] { return PickObject().has_value(); });
+}
+
+TEST_F(MapObjectPickerTest, PickingObjectsRestoresMatricesCullingAndRenderMode) {
+    map.objects.push_back(Placed(128, 118, 0, false));
+    ExpectGlStateKept("an object found", true, [this] { return PickObject().has_value(); });
+    ExpectGlStateKept("nothing found", false, [this] { return PickObject(340, 100).has_value(); });
 }
 
 TEST_F(MapObjectPickerTest, ObjectsArePickedOnAnyLayerAndOnlyInTheRegion) {
